When a TSF call stalls, activation and the input-method cycle report a timeout after 500 ms, but their worker carries on and still switches the session's input method once the call returns. The user's input method then changes after the operation was reported as failed. A late cycle can even take the dictation input method away just after a voice press found it active.

A worker should begin switching only while the switch can still settle within its caller's wait. Otherwise it should leave the input method alone and report the existing timeout text, even if slightly before 500 ms. Steps called directly keep working without a limit.

Both operations go through `run_worker`, which starts a detached thread, waits at most `kWorkerWait` for an answer and then returns an empty optional. The comment above it says that a worker that answers late finds the channel closed and its result is dropped. That is true of the result, but not of the work: the worker has no idea that its caller has left.

For the cycle this matters a lot. Once a temporary profile is found, the step activates it, sleeps for `kSwitchSettle`, and then activates the dictation input method again. Nothing between finding the profile and leaving the current one looks at the time. If enumerating the profiles takes two seconds, the switch away happens two seconds after the start, long after the caller has been told that the cycle timed out.

With numbers: the cycle starts at 0 ms and the enumeration returns at 2000 ms. Under the present lines the caller gets "切换输入法配置超时（500ms）" at 500 ms. The worker activates the temporary profile at 2000 ms and switches back at 2050 ms. If a voice press queries the active profile at 1990 ms, it is told that the right one is already active, and then loses it for 50 ms just as the hotkey is being held.

The overlap does not need two threads calling in parallel. The BLE worker activates the input method on a voice press and the reaction check runs the cycle, and a timed-out cycle outlives its own call. So even strictly sequential calls can meet a leftover worker.

Activation has a milder form of the same fault. After a slow query, the step still calls `activate_for_session` for the whole session, although the caller has already returned the timeout error. The user may have moved to another application or picked another input method by then, and the switch overrides that choice. It also makes the reported failure wrong, because the switch does happen, only later.

The cause is that the deadline exists only on the waiting side, as an expression inside the `recv_until` call. The step has to know it too. I compute it once in `run_worker`, before the thread starts, use the same instant for the wait, and hand it to the step as an argument. Both sides then judge by one value on one clock.

I considered a shared flag that the caller sets when it gives up. It would tell the worker that the wait is over, but it says nothing about a wait that is about to end. A worker that reads the flag just before the timeout would leave the current profile and come back after the caller has gone. A deadline lets the worker look ahead, and it needs no synchronisation between the two threads.

Looking ahead means counting the settle time. A switch is worth beginning only if `clock.now() + kSwitchSettle` is still before the deadline. I use a strict comparison: at exactly 450 ms the settling would end at 500 ms, the same instant the caller stops waiting, and which side wins would depend on thread scheduling. Refusing there makes the outcome a definite timeout.

A second example shows the edge. Suppose the step is ready to switch at 470 ms. Today it switches, the caller gives up at 500 ms, and the settling ends at 520 ms. With the check, 520 is not before 500, so the step answers at 470 ms without touching the input method. At 440 ms the sum is 490, so the switch goes ahead as it does now.

In that 470 ms case the refusal reaches a caller that is still waiting, so its text matters. It should be the same timeout message the caller would have received 30 ms later. I therefore keep each of the two messages in one constant, used by the step and by the waiting function. The visible difference is that the error can arrive up to 50 ms early, and that the `elapsed_ms` of an activation line can be correspondingly smaller.

The position of the check matters as well. In activation it comes after the test for an already active profile, so a slow query that finds the right profile still answers false rather than a timeout. In the cycle it comes after the search, so the error for having no other profile keeps its precedence. In both, it sits directly before the first activation, because an earlier check would leave more time for a stall to slip in.

I do not check again between the two activations of the cycle. Once the step has left the dictation input method, it must come back whatever the time is, since stopping halfway would strand the user on the temporary one. The rule governs when a switch begins, and a round trip that has begun always tries to finish.

`switch_to_wetype_profile` and `cycle_through_temporary_profile` are declared in the header for tests and take only an `ImeEnv`, so their signatures stay. The bodies move behind internal functions that take a deadline, and the public ones pass `Instant::max()`. Adding 50 ms to the current time stays far below that value, so a direct call switches however long the earlier calls took.

A test can pin this down with a `ManualClock` and a simulated call that takes its time. With a slow enumeration, the cycle should return the timeout text, and after the worker ends, no profile should have been activated. Delays of 440 ms and 470 ms cover both sides of the boundary, activation deserves the same pair with a slow query, and a direct call to either step after a long delay should still switch. I still have to check whether an existing timeout test expects a late worker to complete its switch.

@@ -82,18 +82,36 @@
   return process->query_full_process_image_name(winport::kProcessNameWin32, kForegroundImageCapacity).has_value();
 }
 
+// The errors of an operation that ran out of time, whether the caller's wait ended first or
+// the worker saw that its switch would come too late.
+constexpr std::string_view kActivateTimeoutText = "激活微信输入法超时（500ms）";
+constexpr std::string_view kCycleTimeoutText = "切换输入法配置超时（500ms）";
+
+// The deadline of a step that no caller waits for with a limit.
+constexpr base::Clock::Instant kNoDeadline = base::Clock::Instant::max();
+
+// Whether a switch begun now has settled before `deadline`, the instant at which the
+// caller stops waiting. A switch that would end later is not begun: the caller has
+// reported a failure by then, and the input method would change behind the user's back.
+bool switch_settles_before(const base::Clock& clock, base::Clock::Instant deadline) {
+  return clock.now() + kSwitchSettle < deadline;
+}
+
 // Runs `step` on a detached thread named `name` and waits at most 500 ms for its result.
-// nullopt: the wait ran out or the worker ended without a result. A worker that answers
-// late finds the channel closed and its result is dropped.
+// The step is given the instant at which that wait ends, so that it begins nothing its
+// caller would not see the end of. nullopt: the wait ran out or the worker ended without a
+// result. A worker that answers late finds the channel closed and its result is dropped.
 template <class T, class Step>
 base::Expected<std::optional<T>, base::Error> run_worker(std::string name, base::Clock& clock, Step step) {
   auto [sender, receiver] = base::channel<T>(clock, 1);
-  auto thread = base::spawn_named(std::move(name), [sender = std::move(sender), step = std::move(step)]() mutable {
-    (void)sender.send(step());
-  });
+  const base::Clock::Instant deadline = clock.now() + kWorkerWait;
+  auto thread = base::spawn_named(std::move(name),
+                                  [sender = std::move(sender), step = std::move(step), deadline]() mutable {
+                                    (void)sender.send(step(deadline));
+                                  });
   if (!thread) return base::fail(std::move(thread).error());
   thread->detach();
-  auto received = receiver.recv_until(clock.now() + kWorkerWait);
+  auto received = receiver.recv_until(deadline);
   if (!received) return std::optional<T>();
   return std::optional<T>(std::move(*received));
 }
@@ -116,7 +134,12 @@
 
 winport::WindowHandle ime_capture_window() { return g_capture_window.load(); }
 
-base::Expected<bool, std::string> switch_to_wetype_profile(const ImeEnv& env) {
+namespace {
+
+// The activation worker's step for a caller that waits until `deadline`: true when it
+// switched, false when the profile was already active. Too late for a switch to settle, it
+// leaves the active profile alone and fails with the timeout's text.
+base::Expected<bool, std::string> activate_profile_before(const ImeEnv& env, base::Clock::Instant deadline) {
   winport::World& world = env.world_ref();
   if (auto entered = enter_single_threaded_apartment(world); !entered) return base::fail(std::move(entered).error());
   ApartmentScope apartment;
@@ -132,6 +155,9 @@
                 base::bool_text(active_is_wetype) + " active_profile_present=" + base::bool_text(active_profile_present));
   if (active_is_wetype) return false;
 
+  // The calls above may have stalled for longer than the caller waits.
+  if (!switch_settles_before(env.clock_ref(), deadline)) return base::fail(std::string(kActivateTimeoutText));
+
   if (auto activated = activate_for_session(*mgr, WETYPE_CLSID, WETYPE_PROFILE_GUID); !activated) {
     return base::fail("激活微信输入法会话失败：" + activated.error().text());
   }
@@ -139,7 +165,9 @@
   return true;
 }
 
-base::Expected<std::string, std::string> cycle_through_temporary_profile(const ImeEnv& env) {
+// The cycle worker's step for a caller that waits until `deadline`. Too late for the round
+// trip to settle, it does not leave the active profile and fails with the timeout's text.
+base::Expected<std::string, std::string> cycle_profiles_before(const ImeEnv& env, base::Clock::Instant deadline) {
   winport::World& world = env.world_ref();
   if (auto entered = enter_single_threaded_apartment(world); !entered) return base::fail(std::move(entered).error());
   ApartmentScope apartment;
@@ -166,6 +194,10 @@
   }
   if (!temporary) return base::fail(std::string("无可用作切换的其他输入法配置"));
 
+  // The last point at which the cycle can be dropped. Once the temporary profile is active,
+  // the way back is taken whatever the time, or the user would be left on that profile.
+  if (!switch_settles_before(env.clock_ref(), deadline)) return base::fail(std::string(kCycleTimeoutText));
+
   if (auto switched = activate_for_session(*mgr, temporary->clsid, temporary->guid_profile); !switched) {
     return base::fail("切换到临时输入法失败：" + switched.error().text());
   }
@@ -177,6 +209,18 @@
   const std::uint32_t data1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
                               static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
   return "switched via clsid=" + base::format_hex(data1, 8, base::HexCase::upper) + " and back to WeType";
+}
+
+}  // namespace
+
+// Called directly, the steps have no caller that stops waiting: they switch however long
+// the calls before the switch took.
+base::Expected<bool, std::string> switch_to_wetype_profile(const ImeEnv& env) {
+  return activate_profile_before(env, kNoDeadline);
+}
+
+base::Expected<std::string, std::string> cycle_through_temporary_profile(const ImeEnv& env) {
+  return cycle_profiles_before(env, kNoDeadline);
 }
 
 base::Expected<ImeActivationOutcome, std::string> activate_wechat_ime(const ImeEnv& env) {
@@ -199,10 +243,12 @@
   }
 
   using WorkerResult = base::Expected<bool, std::string>;
-  auto worker = run_worker<WorkerResult>("quelto-ime-activate", clock, [env] { return switch_to_wetype_profile(env); });
+  auto worker = run_worker<WorkerResult>("quelto-ime-activate", clock, [env](base::Clock::Instant deadline) {
+    return activate_profile_before(env, deadline);
+  });
   if (!worker) return base::fail("创建激活线程失败：" + base::os_error_message(worker.error()));
 
-  base::Expected<ImeActivationOutcome, std::string> result = base::fail(std::string("激活微信输入法超时（500ms）"));
+  base::Expected<ImeActivationOutcome, std::string> result = base::fail(std::string(kActivateTimeoutText));
   if (*worker) {
     if (**worker) {
       result = ***worker ? ImeActivationOutcome::switched : ImeActivationOutcome::already_active;
@@ -225,10 +271,11 @@
 
 base::Expected<std::string, std::string> start_ime_cycle(const ImeEnv& env) {
   using WorkerResult = base::Expected<std::string, std::string>;
-  auto worker =
-      run_worker<WorkerResult>("quelto-ime-cycle", env.clock_ref(), [env] { return cycle_through_temporary_profile(env); });
+  auto worker = run_worker<WorkerResult>("quelto-ime-cycle", env.clock_ref(), [env](base::Clock::Instant deadline) {
+    return cycle_profiles_before(env, deadline);
+  });
   if (!worker) return base::fail("创建切换线程失败：" + base::os_error_message(worker.error()));
-  if (!*worker) return base::fail(std::string("切换输入法配置超时（500ms）"));
+  if (!*worker) return base::fail(std::string(kCycleTimeoutText));
   return std::move(**worker);
 }
 
